The map command tests lay down terrain as a single chunk file at the origin, or as one chunk that sits equally far along x and z. Neither can tell whether a chunk file ends up at its own place, so swapped axes or a misplaced neighbour would go unnoticed. Please cover terrain that spans several chunk files along both horizontal axes. The tests should pin the snapshot's heights, the refusal when one of several files is unreadable, and the surface flags of save veins lying in those chunks. The commands' behaviour stays as it is.

The full installation that the fixture builds ends by writing one terrain file, Terrain0.dat, with the content of chunk0(). That chunk covers master x, y and z from 0 to 1023. It holds a crust cube of edge 512 at the origin and a rock cube of edge 256 beside it. This is enough to check how cells are indexed inside one chunk, but it says little about how chunks are put together.

The reason is the chunk number. In master_cluster::chunk_number, bits 0, 1 and 2 come from bit 10 of x, y and z, and bits 3, 4 and 5 come from bit 11. For chunk 0 all six bits are zero, so any mix-up among them still gives chunk 0. A reader that takes z where it should take x finds the right file and puts it at the right place.

The test of the predicted veins does use another chunk, Terrain40.dat, but its comment shows why that does not help here. The point is master (2048, 0, 2048), with bit 11 set on both x and z, and 8 + 32 is the same sum whichever axis comes first. It is a good choice for that test's purpose, but it is symmetric in exactly the direction I care about.

So I want chunks that lie off the diagonal. Chunk 1 starts at master x 1024, chunk 4 at master z 1024, chunk 8 at master x 2048 and chunk 32 at master z 2048. Together they use each of the four horizontal bits on its own. I leave the two vertical bits out, because how stacked chunks combine into one height would need checking in the heightmap code first, and I do not want to write an expectation that I have only guessed.

Each of the four chunks gets one dense crust cube at its lowest corner, with edges 256, 128, 64 and 32. Because no two of these edges are equal, a file read at another's place shows up as a wrong height and a wrong extent. If all four cubes were the same size, swapping chunks 1 and 4 would produce an identical picture, and the test would be as blind as it is today.

The existing line for Terrain40.dat already builds precisely this kind of chunk, with edge 32, so one small helper can serve both. I make the edge a template parameter rather than a function argument. The cubes are written inside braces, and a runtime integer there may be refused as a narrowing conversion, depending on the field's type, while a constant that fits is accepted. For edge 32 the helper gives the same expression as before, so the predicted-vein test keeps its input.

For the fixture I prefer a separate method that puts the four files beside Terrain0.dat, instead of extending make_full_install() itself. Other tests probably rely on the heights of chunk 0 alone, for example on the minimum of 255 that its rock cube gives, and a cube of edge 32 would lower that to 31. With a separate method, only a test that asks for neighbours gets them.

The expected cells follow from the 8-metre cell size. Master 1024 is cell 128 and master 2048 is cell 256, so the cube of chunk 1 covers cells 128 to 159 along x and 0 to 31 along z, at height 255. Chunk 4 covers cells 0 to 15 along x and 128 to 143 along z, at height 127. For each block I check the first cell, the last cell on the diagonal, and one cell just past the edge on each axis, which must have no height.

The cell past the edge has to be chosen with care for chunk 0. Directly beside its crust, at cell x = 64 and z = 0, lies the rock cube, so that cell holds 255 and not the empty marker. In the last row of the crust, z = 63, the rock has already ended, because it reaches only to cell 31. Taking the neighbour in the last row therefore gives a rule that holds for all five blocks.

Here is what a swapped axis would do. With only Terrain0.dat, exchanging the x and z bits of the chunk number leaves 0 as 0, and every height is as expected. With the neighbours in place, the content of Terrain1.dat lands at cell (0, 128), where the test expects 127 and finds 255, and cell (128, 0) shows 127 instead of 255. The failure message carries the file name, so the cause is easy to locate.

Spot checks alone would miss a chunk drawn a second time somewhere else, so I also count cells per height. Height 511 occurs 64 * 64 times. Height 255 occurs 2 * 32 * 32 times, since the rock of chunk 0 and the crust of chunk 1 share it. Heights 127, 63 and 31 occur 256, 64 and 16 times. That makes 6480 cells with ground, and the rest of the 512 by 512 map must carry kNoHeight.

One unreadable file among several deserves its own check. The snapshot should refuse as a whole rather than show a hole where Terrain4.dat belongs, and no half-filled cluster should stay with the world. I take the expected text from load_all_present() on the same folder and fix only the command's own prefix, so the loader's wording is not repeated. Exactly one file is broken, so it does not matter in which order the pool reads them.

The surface flag needs the same treatment, because it shifts position B by half the world and then looks up the node of edge 32 that holds it. For each neighbour I place one vein on the last crust unit and one a unit further. For chunk 1, master (1279, 255, 255) must be flagged and (1280, 255, 255) must not. The mirror point (255, 255, 1279) lies in chunk 4 outside its cube of edge 128, so it answers false now and would answer true if the axes were exchanged. A point at master (1024, 0, 1024) belongs to chunk 5, which has no file, and must be false as well.

The coordinates in a save are 16-bit, and after subtracting 2048 these points range from -2017 to 64, so the casts lose nothing. Each vein gets its index as the reported x, which lets the test confirm the order before it compares flags. I write the points in master coordinates and convert them in one place, since the chunk borders are round numbers there and the expectations can be checked by eye. The only include that this needs is the one for std::set, used to compare the numbers of the present chunks.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,14 @@
     return fx::gzip_bytes(fx::chunk_content(10, fx::chunk_with_cubes({{0, 0, 0, 512, 255, 1}, {512, 0, 0, 256, 255, 2}})));
 }
 
+// A chunk with one dense crust cube of the given edge at its lowest corner, air elsewhere. The edge
+// is a template parameter so that it is a constant inside the braces, which may refuse a plain
+// variable as a narrowing.
+template <int kEdge>
+std::string crust_chunk() {
+    return fx::gzip_bytes(fx::chunk_content(10, fx::chunk_with_cubes({{0, 0, 0, kEdge, 255, 1}})));
+}
+
 // A fake home with one installation holding the world "Europa", and a logger whose
 // lines are kept as "level|text".
 class MapCommands : public ::testing::Test {
@@ -180,6 +189,16 @@
                                                                    fx::sample_regions())}}});
         fx::write_file(world_dir() / "regions.png", fx::region_texture_png(16, 8, fx::sample_regions()));
         fx::write_file(terrain_dir() / "Terrain0.dat", chunk0());
+    }
+
+    // Four more chunk files beside Terrain0.dat, each off the origin along one axis only, so that x
+    // and z cannot be exchanged unnoticed. No two of these cubes share an edge, so a file read at
+    // another's place shows in the heights.
+    void add_neighbour_chunks() {
+        fx::write_file(terrain_dir() / "Terrain1.dat", crust_chunk<256>());  // master x from 1024
+        fx::write_file(terrain_dir() / "Terrain4.dat", crust_chunk<128>());  // master z from 1024
+        fx::write_file(terrain_dir() / "Terrain8.dat", crust_chunk<64>());   // master x from 2048
+        fx::write_file(terrain_dir() / "Terrain32.dat", crust_chunk<32>());  // master z from 2048
     }
 
     fs::path save_path() const { return home_ / "Documents/My Games/Stationeers/saves/Alpha/Alpha.save"; }
@@ -481,6 +500,61 @@
     EXPECT_EQ(log_lines().size(), before);
 }
 
+TEST_F(MapCommands, SnapshotAcrossChunkFiles) {
+    make_full_install();
+    add_neighbour_chunks();
+    write_save(plain_world_xml(), terrain_with({}));
+    load();
+    auto snap = cmd_get_terrain_snapshot(state_);
+    ASSERT_TRUE(snap) << snap.error();
+    const HeightmapDto& h = snap->heightmap;
+    ASSERT_EQ(h.heights.size(), 512u * 512u);
+
+    // The crust cube of each file in cells of 8: its first cell, its cells a side, its top.
+    struct Block {
+        const char* file;
+        std::size_t x, z, cells;
+        std::int32_t height;
+    };
+    const Block blocks[] = {
+        {"Terrain0.dat", 0, 0, 64, 511},  {"Terrain1.dat", 128, 0, 32, 255}, {"Terrain4.dat", 0, 128, 16, 127},
+        {"Terrain8.dat", 256, 0, 8, 63}, {"Terrain32.dat", 0, 256, 4, 31},
+    };
+    auto at = [&](std::size_t x, std::size_t z) { return h.heights[z * 512 + x]; };
+    for (const Block& b : blocks) {
+        const std::size_t last = b.cells - 1;
+        EXPECT_EQ(at(b.x, b.z), b.height) << b.file;
+        EXPECT_EQ(at(b.x + last, b.z + last), b.height) << b.file;
+        // One cell past the edge, taken in the last row: in the first one the rock block of
+        // Terrain0.dat lies beside the crust.
+        EXPECT_EQ(at(b.x + b.cells, b.z + last), stationeers::kNoHeight) << b.file;
+        EXPECT_EQ(at(b.x + last, b.z + b.cells), stationeers::kNoHeight) << b.file;
+    }
+    // The counts would show a chunk drawn a second time elsewhere. Height 255 belongs to the rock
+    // block of Terrain0.dat and to the crust of Terrain1.dat.
+    auto cells_of = [&](std::int32_t height) { return std::count(h.heights.begin(), h.heights.end(), height); };
+    EXPECT_EQ(cells_of(511), 64 * 64);
+    EXPECT_EQ(cells_of(255), 2 * 32 * 32);
+    EXPECT_EQ(cells_of(127), 16 * 16);
+    EXPECT_EQ(cells_of(63), 8 * 8);
+    EXPECT_EQ(cells_of(31), 4 * 4);
+    EXPECT_EQ(cells_of(stationeers::kNoHeight), 512 * 512 - 6480);
+    EXPECT_EQ(h.min_y, 31);
+    EXPECT_EQ(h.max_y, 511);
+    with_world([](LoadedWorld& w) {
+        ASSERT_TRUE(w.master_cluster);
+        EXPECT_EQ(w.master_cluster->present(), (std::set<std::uint32_t>{0, 1, 4, 8, 32}));
+    });
+
+    // One unreadable file among readable ones refuses the whole snapshot instead of leaving a hole.
+    fx::write_file(terrain_dir() / "Terrain4.dat", "not gzip");
+    load();
+    auto direct = stationeers::MasterCluster(terrain_dir(), 4096).load_all_present();
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(error_text("cmd_get_terrain_snapshot"), "loading master cluster: " + direct.error().message());
+    with_world([](LoadedWorld& w) { EXPECT_FALSE(w.master_cluster); });
+}
+
 // A Terrain folder without chunk files is a valid, empty world and not an error. With no ground
 // anywhere, the height range is reported as 0 to 0 rather than as the marker, the region map is
 // still delivered, and the cluster is cached although no chunk is present.
@@ -576,6 +650,44 @@
         EXPECT_TRUE(w.ore_catalog);
     });
     EXPECT_TRUE(log_lines().empty());
+}
+
+TEST_F(MapCommands, WorldOverlaySurfaceFlagsAcrossChunkFiles) {
+    make_full_install();
+    add_neighbour_chunks();
+    // Position b of each vein in master coordinates, where the chunk borders are round numbers.
+    struct Point {
+        int x, y, z;
+        bool crust;
+    };
+    const std::vector<Point> points = {
+        {1279, 255, 255, true}, {1280, 255, 255, false},  // Terrain1.dat: last crust unit, one past it
+        {127, 127, 1151, true}, {127, 127, 1152, false},  // Terrain4.dat
+        {2111, 63, 63, true},   {2112, 63, 63, false},    // Terrain8.dat
+        {31, 31, 2079, true},   {31, 31, 2080, false},    // Terrain32.dat
+        {255, 255, 1279, false}, {63, 63, 2111, false},   // x and z of a crust point exchanged
+        {1024, 0, 1024, false},                           // chunk 5, which has no file
+    };
+    auto i16 = [](std::size_t v) { return static_cast<std::int16_t>(v); };
+    std::vector<fx::VeinPlan> veins;
+    for (const Point& p : points) {
+        const std::array<std::int16_t, 3> b{static_cast<std::int16_t>(p.x - 2048), static_cast<std::int16_t>(p.y),
+                                            static_cast<std::int16_t>(p.z - 2048)};
+        // The reported x is the vein's index, which ties each answer to its point.
+        veins.push_back(vein_plan({i16(veins.size()), 0, 0}, b, kIronHash, {true}));
+    }
+    write_save(plain_world_xml(), terrain_with(veins));
+    load();
+    ASSERT_EQ(call("cmd_get_terrain_snapshot").kind, Kind::Ok);
+
+    auto overlay = cmd_get_world_overlay(state_);
+    ASSERT_TRUE(overlay) << overlay.error();
+    ASSERT_EQ(overlay->veins.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(overlay->veins[i].world_x, static_cast<std::int32_t>(i));
+        EXPECT_EQ(overlay->veins[i].is_surface, points[i].crust)
+            << "master " << points[i].x << ", " << points[i].y << ", " << points[i].z;
+    }
 }
 
 TEST_F(MapCommands, WorldOverlayRefusals) {
@@ -825,8 +937,7 @@
     fx::write_file(world_dir() / "Europa.xml", floor_world_xml());
     fs::remove(terrain_dir() / "Terrain0.dat");
     // World (0, 0, 0) is master (2048, 0, 2048): bit 11 of x and z, chunk 8 + 32.
-    fx::write_file(terrain_dir() / "Terrain40.dat",
-                   fx::gzip_bytes(fx::chunk_content(10, fx::chunk_with_cubes({{0, 0, 0, 32, 255, 1}}))));
+    fx::write_file(terrain_dir() / "Terrain40.dat", crust_chunk<32>());
     const std::vector<VeinDto> predicted = floor_veins(42);
     ASSERT_GE(predicted.size(), 2u);
     auto position = [](const VeinDto& v) { return Position{v.world_x, v.world_y, v.world_z}; };
